Several checks in the language tests spell out a typed component lookup by name and then a second call, just to read one displayed string. The lookup takes up more of the line than the name and the expected text, and one comparison even breaks over two lines because of it. Make the checks that only need a component's text, title or tool tip state that directly, while still naming the component kind where text or title is read. The expected values, the order of the checks and the behaviour under test must stay as they are.

The fixture already has a typed lookup, `get<T>(name)`, which wraps `findChild`, and a shortcut, `tab(page)`, which returns a page's tab text directly. Tab texts therefore read well in the checks, whereas other strings need a lookup followed by `->text()`, `->title()` or `->toolTip()`. The list compared against `texts` shows the contrast, because its two `w.tab(...)` elements are short and the labels, the button and the menu around them each carry the longer chain. None of this is wrong, but the same two steps recur in `loadLanguage`, `componentKinds` and the check for malformed entries.

I want the fixture to answer the question these checks ask, which is what string a component currently has. Three small members next to `get` are enough: `text<T>(name)`, `title<T>(name)` and `toolTip(name)`. They sit on top of `get`, so there is still a single way to find a component, and they follow the pattern that `tab` sets. They are defined inside the test's own structure, so no header changes and no production code is involved.

I keep the component kind as a template argument for `text` and `title`. The alternative is an untyped reader that asks for the Qt properties `text` and `title` by name, which would shorten the calls further. However, it would turn a wrong kind into an empty string at run time, and the check on `btnNow` expects exactly an empty `QString()`, so such a mistake could pass unnoticed there. With the kind spelled out, `text<QPushButton>` still requires a push button of that name, and asking for a title on a kind without one does not compile.

`toolTip` needs no kind, because tool tips belong to `QWidget` and `get` already defaults to that type. The components read this way are `btnNow`, `edtLat` and `cmbLanguage`, all of which are widgets. This does mean that those three lookups go by name and `QWidget` instead of by the exact class. I accept that, since the fixture itself creates these components and the assertion concerns the hint, not the class. Object names are probably unique within the window, so the same widget is found; that is worth confirming in the fixture's constructor.

Two examples show that the values do not move. For `edtLat`, the present code stores a `QLineEdit` pointer, compares `lat->text()` with "50.1" and then compares `lat->toolTip()` with "positive: north, negative: south". Afterwards `w.text<QLineEdit>` and `w.toolTip` return those same two strings, and the local pointer is no longer needed. For `gbxStorm` in the malformed-entries check, `get<QGroupBox>(...)->title()` gives "Line 1", a line break and "Line 2", and `title<QGroupBox>` returns the result of that very call.

A missing component behaves as it does now. `get` returns a null pointer when `findChild` finds nothing, and the present checks dereference it straight away, as the new members also do. I do not add a fallback string, because that could let a comparison with an empty text succeed for a component that is absent. The comment on the new members states instead that the component has to exist.

Not every use of `get` should go. `mnuDisconnect` is checked for both its text and its shortcut, so keeping the action in a local variable is the clearer form there. The same holds for `edtCloudStep`, which is fetched as a `LabeledEdit`, a compound widget with a separate caption and inner edit. The new members are meant for checks that need one plain string and nothing else from the component.

No new test is needed, since the rewritten assertions exercise all three members themselves. What they have to keep pinning down is the same set of comparisons in the same order, including the equality between the chart menu actions and their radio buttons. The only visible difference is in the output of a failing check, where `QCOMPARE` and `QTEST` print the shorter expression. When the tests are run, both the English and the German rows of `loadLanguage` should be included, because that function contains most of the affected reads.

@@ -139,6 +139,13 @@
 
     template <typename T = QWidget>
     T *get(const QString &name) const { return window->findChild<T *>(name); }
+    // The strings most checks are about: the text of a label, button, action or line edit, the
+    // title of a menu or group box, and any widget's tool tip. The component has to exist.
+    template <typename T>
+    QString text(const QString &name) const { return get<T>(name)->text(); }
+    template <typename T>
+    QString title(const QString &name) const { return get<T>(name)->title(); }
+    QString toolTip(const QString &name) const { return get(name)->toolTip(); }
     // For a widget that is not a page of pc, indexOf gives -1 and tabText returns an empty string.
     QString tab(const QString &page) const { return pc->tabText(pc->indexOf(get(page))); }
 };
@@ -403,14 +410,14 @@
         LoadLanguage(w.window.get(), requested);
 
         QCOMPARE(CurrentLanguage(), language);
-        QTEST(QStringList({w.get<QLabel>(QStringLiteral("lblName0"))->text(),
-                           w.get<QLabel>(QStringLiteral("lblName11"))->text(),
+        QTEST(QStringList({w.text<QLabel>(QStringLiteral("lblName0")),
+                           w.text<QLabel>(QStringLiteral("lblName11")),
                            w.tab(QStringLiteral("tsChannels")), w.tab(QStringLiteral("tsChannelsGL")),
-                           w.get<QPushButton>(QStringLiteral("btnOn7"))->text(),
-                           w.get<QMenu>(QStringLiteral("mnuConnection"))->title()}),
+                           w.text<QPushButton>(QStringLiteral("btnOn7")),
+                           w.title<QMenu>(QStringLiteral("mnuConnection"))}),
               "texts");
         // A button on the second channel page gets the same "OFF" text the message table gives.
-        QCOMPARE(w.get<QPushButton>(QStringLiteral("btnOff11"))->text(), Translate(QStringLiteral("OFF")));
+        QCOMPARE(w.text<QPushButton>(QStringLiteral("btnOff11")), Translate(QStringLiteral("OFF")));
         QStringList items;
         for (int i = 0; i < cmbLanguage->count(); ++i)
             items.append(cmbLanguage->itemText(i));
@@ -419,14 +426,13 @@
         QCOMPARE(cmbLanguage->currentIndex(), language);
         QCOMPARE(changes.count(), 0);
 
-        const QString water = w.get<QRadioButton>(QStringLiteral("rbtCHMTempWater"))->text();
+        const QString water = w.text<QRadioButton>(QStringLiteral("rbtCHMTempWater"));
         QCOMPARE(water, language ? QStringLiteral("Wassertemperatur (Thermavis)")
                                  : QStringLiteral("Water temperature (Thermavis)"));
         // The chart menu actions must carry the same text as the matching radio buttons, and the
         // water temperature edit uses it as its caption.
-        QCOMPARE(w.get<QAction>(QStringLiteral("mnuCHMTempWater"))->text(), water);
-        QCOMPARE(w.get<QAction>(QStringLiteral("mnuCHMVoltage"))->text(),
-                 w.get<QRadioButton>(QStringLiteral("rbtCHMVoltage"))->text());
+        QCOMPARE(w.text<QAction>(QStringLiteral("mnuCHMTempWater")), water);
+        QCOMPARE(w.text<QAction>(QStringLiteral("mnuCHMVoltage")), w.text<QRadioButton>(QStringLiteral("rbtCHMVoltage")));
         QCOMPARE(w.get<LabeledEdit>(QStringLiteral("edtCloudTempWater"))->caption(), water);
     }
 
@@ -463,8 +469,8 @@
         QCOMPARE(disconnect->text(), QStringLiteral("Disconnect"));
         // Giving the action its caption must not replace its shortcut.
         QCOMPARE(disconnect->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
-        QCOMPARE(w.get<QPushButton>(QStringLiteral("btnNow"))->toolTip(), QStringLiteral("Set current time and date"));
-        QCOMPARE(w.get<QGroupBox>(QStringLiteral("gbxStorm"))->title(), QStringLiteral("Thunderstorms"));
+        QCOMPARE(w.toolTip(QStringLiteral("btnNow")), QStringLiteral("Set current time and date"));
+        QCOMPARE(w.title<QGroupBox>(QStringLiteral("gbxStorm")), QStringLiteral("Thunderstorms"));
         // The expert tab is hidden, yet its text is still set.
         QCOMPARE(w.tab(QStringLiteral("tsExpert")), QStringLiteral("Expert options"));
         auto *step = w.get<LabeledEdit>(QStringLiteral("edtCloudStep"));
@@ -478,12 +484,11 @@
         // The description replaces "old" entirely, and its "\n" escapes become real line breaks.
         QVERIFY(description.contains(QStringLiteral("\n00:00 = begin of the day,\n")) && !description.contains("old"));
         // Wrong kinds keep what they had; a plain edit still takes its hint.
-        auto *lat = w.get<QLineEdit>(QStringLiteral("edtLat"));
-        QCOMPARE(lat->text(), QStringLiteral("50.1"));
+        QCOMPARE(w.text<QLineEdit>(QStringLiteral("edtLat")), QStringLiteral("50.1"));
         // The hint reaches edtLat even though its caption key cannot, since a plain line edit has
         // no caption.
-        QCOMPARE(lat->toolTip(), QStringLiteral("positive: north, negative: south"));
-        QCOMPARE(w.get<QLineEdit>(QStringLiteral("gbxFan"))->text(), QStringLiteral("keep"));
+        QCOMPARE(w.toolTip(QStringLiteral("edtLat")), QStringLiteral("positive: north, negative: south"));
+        QCOMPARE(w.text<QLineEdit>(QStringLiteral("gbxFan")), QStringLiteral("keep"));
 
         // Unresolved keys are caption keys with no fitting component: btnUpload is absent, edtLat
         // and gbxFan are the wrong kind, and tsGeo is outside pc.
@@ -509,10 +514,10 @@
         // A null root must be tolerated with no effect.
         ApplyCaptions(nullptr, {{"btnNow.Caption", "x"}});
         // None of the malformed btnNow entries may set its text.
-        QCOMPARE(w.get<QPushButton>(QStringLiteral("btnNow"))->text(), QString());
-        QCOMPARE(w.get<QComboBox>(QStringLiteral("cmbLanguage"))->toolTip(), QStringLiteral("hint"));
+        QCOMPARE(w.text<QPushButton>(QStringLiteral("btnNow")), QString());
+        QCOMPARE(w.toolTip(QStringLiteral("cmbLanguage")), QStringLiteral("hint"));
         // The "\\n" escape in a caption becomes a real line break in the group box title.
-        QCOMPARE(w.get<QGroupBox>(QStringLiteral("gbxStorm"))->title(), QStringLiteral("Line 1\nLine 2"));
+        QCOMPARE(w.title<QGroupBox>(QStringLiteral("gbxStorm")), QStringLiteral("Line 1\nLine 2"));
         // With no window at all, each caption entry is reported unresolved.
         QCOMPARE(UnresolvedLanguageKeys(nullptr).size(), FormCaptionEntries().size());
     }
